The path helpers in the text module work out the same rule more than once. The POSIX file-name and directory functions each search for the last slash and handle its absence themselves, the Windows directory function has two branches with the same result, and the platform choice is made separately for names and for directories. A change to one half of a rule can therefore miss the other. Each rule should decide name and directory together, and the platform should be chosen in one place. All results must stay exactly as they are today.

The path functions come in pairs: one member gives the file-name part and the other gives the directory. Both members answer the same question, which is where the name starts, and they differ only in which side of that position they return. The present code does not express this well, because each function carries its own piece of the rule.

The POSIX pair shows it most clearly. `PosixFileNamePart` calls `path.rfind('/')` and treats `npos` as "the whole path is the name". `PosixDirectoryOf` makes the same call and treats `npos` as "the directory is empty". These are two halves of one decision, yet nothing in the code ties them together. If somebody adjusted what counts as a separator in one function, the other would still compile and would quietly disagree.

The Windows pair is better off, since both functions already start from `WindowsNameStart`. `WindowsDirectoryOf` then has two consecutive `if` statements that return the same expression, `path.substr(0, start)`, and a final return that is one byte shorter. What it really computes is a single yes-or-no answer: does the directory keep its last separator? That question is hidden in the control flow.

The third repetition is the platform choice. `FileNamePart` and `DirectoryOf` each hold an `#ifdef _WIN32` block that picks a rule. The two blocks have to agree, because a name taken by one rule and a directory taken by the other would not fit together.

My solution is to let each rule split a path once into a small `PathParts` value with a `directory` and a `name`. `SplitPosixPath` and `SplitWindowsPath` each find the start of the name and decide whether the separator stays with the directory. `CutPath` does the slicing for both, and `SplitPath` holds the one remaining `#ifdef`. The six public functions then only pick a field and copy it into a `std::string`.

A smaller step would be a POSIX counterpart to `WindowsNameStart`, used by both POSIX functions. That would remove the repeated slash search, but the directory functions would still slice in their own ways and the platform choice would still be made twice. Going the other way, a single function with the separators as parameters would be too general. The Windows rule needs a scan from the start of the path and POSIX needs only `rfind`, so the searches should stay apart and only the cut should be common.

`PathParts` holds `std::string_view` members, so a split allocates nothing by itself. The usual danger with views is that they outlive their bytes. Here the struct and its helpers live in the anonymous namespace, and each public function copies the chosen field into its result before it returns, while the caller's `path` is still valid. I want a comment on the struct to state that limit for whoever uses it next.

Take `/music/a.mid` under the POSIX rule. Today `rfind` gives 6, so the name is `substr(7)`, which is `a.mid`, and the directory is `substr(0, 6)`, which is `/music`. In the new form `nameStart` is 7 and `isRoot` is false, so `CutPath` uses a directory length of 6 and yields the same two strings. For `/c.ini` the slash is at 0, `nameStart` is 1 and `isRoot` is true. The directory length is then 1 and the result is `/`, as the present special case returns.

Take `C:\a.ini` under the Windows rule. `WindowsNameStart` gives 3, and the byte before the backslash is a colon, so the present code returns `substr(0, 3)`, which is `C:\`. In the new form `isDriveRoot` is true because `path[1]` is the colon, so the separator is kept and the directory is again `C:\`. For `C:a` the start is 2 and `endsWithColon` is true, which gives `C:` both before and after.

The boundaries need care because the conditions are now expressed in terms of `nameStart` rather than `separator`. The present test `separator > 0` becomes `nameStart > 1`, since `separator` is `start - 1`, and this guards the read of `path[nameStart - 2]`. The read of `path[nameStart - 1]` is guarded by `nameStart > 0`, which takes over the job of the early return for 0. A Windows path such as `\a`, with a leading backslash and no drive, has a start of 1. It gives an empty directory today, because `substr(0, 0)` is empty, and it still does so with a directory length of 0. That differs from how POSIX treats its root, but it is existing behaviour and I am not changing it here.

When there is no separator at all, both rules arrive at a `nameStart` of 0. `CutPath` then returns an empty directory and the whole path as the name, which covers both the `npos` cases and the `start == 0` case. A path that ends in a separator, such as `/music/`, needs no special handling either: `nameStart` equals the path's size, and `substr` at that position is a valid empty view. I keep the `npos` comparison explicit rather than relying on `npos + 1` wrapping to 0, because the wraparound is correct but makes a reader stop and check.

Callers see no difference, since the signatures and return types stay as they are. Playback control and the MPRIS title take their text from `FileNamePart`, and the file list form sets a dialog's initial folder from `DirectoryOf`, so those strings have to come out byte for byte the same. The scan inside `WindowsNameStart` also stays as it is, because it is already the one place where Windows separators are recognised.

The existing tests call the POSIX and Windows functions by name on any platform, which makes them a good check for this restructuring. The cases that matter most are the ones where the separator is kept or dropped: `/c.ini`, `c.ini`, `C:\a.ini`, `C:a` and `\a`, each checked for both name and directory. A path like `//a` is also worth pinning down. Its last slash is at 1, so `isRoot` is false, yet the directory is still `/` because the first slash remains after the cut.

@@ -30,51 +30,75 @@
   return start;
 }
 
+// A path taken apart by one rule. Both parts view the bytes of that path and must not outlive them.
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// Cuts a path at nameStart, where its file-name part starts. The separator in front of the name
+// belongs to neither part, unless keepSeparator leaves it at the end of the directory. A nameStart
+// of 0 means that the path holds no separator, so the directory is empty.
+PathParts CutPath(std::string_view path, std::size_t nameStart, bool keepSeparator) {
+  if (nameStart == 0) return {{}, path};
+  const std::size_t directoryLength = keepSeparator ? nameStart : nameStart - 1;
+  return {path.substr(0, directoryLength), path.substr(nameStart)};
+}
+
+// The POSIX rule: the last "/" separates the parts, and only the root keeps it.
+PathParts SplitPosixPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // For "/a" the slash is at 0, so the directory is the root itself rather than an empty string.
+  const bool isRoot = slash == 0;
+  return CutPath(path, nameStart, isRoot);
+}
+
+// The Windows rule: the colon of a drive stays with the directory, and so does the backslash of
+// the drive's root.
+PathParts SplitWindowsPath(std::string_view path) {
+  const std::size_t nameStart = WindowsNameStart(path);
+  // For "C:a" the colon itself is the separator and "C:" is kept; for "C:\a.ini" nameStart is 3
+  // and the separator at 2 follows the colon, giving "C:\".
+  const bool endsWithColon = nameStart > 0 && path[nameStart - 1] == ':';
+  const bool isDriveRoot = nameStart > 1 && path[nameStart - 2] == ':';
+  return CutPath(path, nameStart, endsWithColon || isDriveRoot);
+}
+
+// The rule of the system this is built for. Names and directories both come from here, so they
+// always follow the same rule.
+PathParts SplitPath(std::string_view path) {
+#ifdef _WIN32
+  return SplitWindowsPath(path);
+#else
+  return SplitPosixPath(path);
+#endif
+}
+
 }  // namespace
 
 std::string FileNamePart(std::string_view path) {
-#ifdef _WIN32
-  return WindowsFileNamePart(path);
-#else
-  return PosixFileNamePart(path);
-#endif
+  return std::string(SplitPath(path).name);
 }
 
 std::string DirectoryOf(std::string_view path) {
-#ifdef _WIN32
-  return WindowsDirectoryOf(path);
-#else
-  return PosixDirectoryOf(path);
-#endif
+  return std::string(SplitPath(path).directory);
 }
 
 std::string PosixFileNamePart(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(SplitPosixPath(path).name);
 }
 
 std::string WindowsFileNamePart(std::string_view path) {
-  return std::string(path.substr(WindowsNameStart(path)));
+  return std::string(SplitWindowsPath(path).name);
 }
 
 std::string PosixDirectoryOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // For "/a" the slash is at 0, so the root itself is returned rather than an empty string.
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(SplitPosixPath(path).directory);
 }
 
 std::string WindowsDirectoryOf(std::string_view path) {
-  const std::size_t start = WindowsNameStart(path);
-  if (start == 0) return {};
-  // For "C:\a.ini" start is 3 and the separator at 2 follows the colon, giving "C:\"; for "C:a"
-  // the colon itself is the separator and "C:" is kept.
-  const std::size_t separator = start - 1;
-  // The colon of a drive stays; so does the backslash of its root.
-  if (path[separator] == ':') return std::string(path.substr(0, start));
-  if (separator > 0 && path[separator - 1] == ':') return std::string(path.substr(0, start));
-  return std::string(path.substr(0, separator));
+  return std::string(SplitWindowsPath(path).directory);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
